ScriptRunner::Execute works out what a script line says and carries it out in the same chain of conditions. The word counts, the number limits and the calls into the run are tangled together, and the numbers travel in variables called a, b and c. That makes the script's grammar hard to check and awkward to extend. Please separate understanding a line from acting on it, with the numbers named for what they are. The accepted lines, their effects and the returned results must stay as they are, and a bad line must still change nothing.

Execute currently has two jobs in one body. It splits the line into the vector w, then walks an if/else chain in which each condition tests the keyword, the word count and the numeric ranges, and each branch acts on the run immediately. To learn which lines the script language accepts, I have to read past SetVirtualTime, InstrumentSyncProc and the frame drawing. To learn what a command does, I have to read past the parsing.

The numbers make this worse. ParseNumber writes into a, b and c from inside the conditions, so a is a clock time in one branch and an instrument index in the next. The expression b + c * 65536 only makes sense after going back to the condition to see which word went where. It is correct today, but anyone adding a command has to reuse these three anonymous variables or declare more of them at the top.

I want one step that turns a line into a description of what it asks for, and a second step that does it. The description is a small struct with an action and named numbers: time for the clock, instrument for the slot index, and lowWord and highWord for the two halves of the sync data. The reading step is a file-local function that takes only the line. It has no access to the runner, so it cannot affect the run even by mistake, and the promise that a bad line changes nothing no longer depends on the order of tests inside a condition.

I considered a table of keywords with operand counts and limits. With four commands, one of which takes the literal word space instead of a number, the table would need a special column for that single case and would be harder to read than the conditions. Private member functions per command would be another way, but they would have to be declared in the class, and this work can stay within the implementation. A struct and a free function are enough.

The conditions themselves move over with the same bounds. A time is accepted up to UINT32_MAX, an instrument up to 31, and each sync half up to 0xFFFF. The word counts remain 2 for time and key, 4 for sync and 1 for frame. An empty line, or one whose first word begins with '#', becomes the action Nothing, which reaches the final return of Result::Done. The action starts out as Invalid, so a line that matches no form is rejected by default, without needing a closing else in the reader.

Take the line "sync 3 60 64". Under the present code a is 3, b is 60 and c is 64, so InstrumentSyncProc gets 60 + 64 * 65536, which is 4194364, and a pointer to effectSlotTable[3]. Under the new code the command holds instrument 3, lowWord 60 and highWord 64, and the Sync case passes the same data and the same slot. Both return Result::Done.

Now take "time 4294967296", one past the limit. Today ParseNumber fails, the remaining conditions do not match either, and the else branch returns Result::BadLine before SetVirtualTime is ever reached. In the new code command.time may still hold the rejected value, because ParseNumber stores as it goes, but the action stays Invalid. The Invalid case returns Result::BadLine without looking at any number. That is why the struct's comment has to say that only the numbers belonging to the action mean anything.

In Execute the chain becomes a switch over the action. The DrawFrame case needs its own braces, because it declares locals such as back, and a later case label may not jump past their initialisation. The frame work inside it stays where it is, including the flip of backIndex_ and the return of Result::Frame. I give the switch no default, so a compiler with the usual enum warnings can point out an action that somebody adds to the reader but forgets to carry out. The comment about a known keyword with a wrong word count stays with the BadLine return, where it is still true.

Callers should notice nothing. orv-render switches on the result of Execute, and the side-by-side test feeds script lines through it, so both depend on the three results keeping their meaning. Execute's signature and the handling of traceLine do not change. The values are parsed as uint64_t, as before, and narrowed to uint32_t only at the calls, after the limits have been checked.

A test should pin the boundaries through Execute, since that is the interface that matters. Time 4294967295 is accepted and 4294967296 is refused, sync takes instrument 31 but not 32, and either sync half takes 65535 but not 65536. "key enter", "frame 1" and a bare "time" give BadLine, while an empty line and "# note" give Done. It is also worth checking that a refused time line leaves the clock alone, by comparing the trace of the next frame with that of a run that never had the bad line.

@@ -9,6 +9,22 @@
 #include "trace/trace_line.h"
 
 namespace orv {
+
+namespace {
+
+// What one script line asks for. Nothing: a blank line or a comment. Invalid: not a script line.
+enum class ScriptAction { Nothing, SetTime, Sync, Snapshot, DrawFrame, Invalid };
+
+// One script line as read, before any of it is carried out. Only the numbers of its action mean
+// anything.
+struct ScriptCommand {
+    ScriptAction action = ScriptAction::Invalid;
+    uint64_t time = 0;                  // SetTime: the clock's new reading
+    uint64_t instrument = 0;            // Sync: the index of the effect slot
+    uint64_t lowWord = 0, highWord = 0; // Sync: the two halves of the callback's data
+};
+
+} // namespace
 
 // Builds the value digit by digit and fails as soon as it passes max, so "4294967296" is rejected
 // for UINT32_MAX at its last digit. On false, value may hold a partial result. Signs, spaces and
@@ -22,6 +38,32 @@
         if (value > max) return false;
     }
     return true;
+}
+
+// Reads one script line without touching the run. The action stays Invalid unless the keyword, the
+// word count and every number are right.
+static ScriptCommand ReadCommand(const std::string& line) {
+    std::istringstream stream(line);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) words.push_back(word);
+    ScriptCommand command;
+    // Blank lines and lines whose first word begins with '#' are done without effect.
+    if (words.empty() || words[0][0] == '#') {
+        command.action = ScriptAction::Nothing;
+    } else if (words[0] == "time" && words.size() == 2 &&
+               ParseNumber(words[1], UINT32_MAX, command.time)) {
+        command.action = ScriptAction::SetTime;
+    } else if (words[0] == "sync" && words.size() == 4 &&
+               ParseNumber(words[1], 31, command.instrument) &&
+               ParseNumber(words[2], 0xFFFF, command.lowWord) &&
+               ParseNumber(words[3], 0xFFFF, command.highWord)) {
+        command.action = ScriptAction::Sync;
+    } else if (words[0] == "key" && words.size() == 2 && words[1] == "space") {
+        command.action = ScriptAction::Snapshot;
+    } else if (words[0] == "frame" && words.size() == 1) {
+        command.action = ScriptAction::DrawFrame;
+    }
+    return command;
 }
 
 // Each surface is pitch bytes per row for FrameHeight rows, counted in 32-bit words. The division
@@ -49,22 +91,21 @@
 }
 
 ScriptRunner::Result ScriptRunner::Execute(const std::string& line, std::string& traceLine) {
-    std::istringstream words(line);
-    std::vector<std::string> w;
-    for (std::string word; words >> word;) w.push_back(word);
-    // Blank lines and lines whose first word begins with '#' are done without effect.
-    if (w.empty() || w[0][0] == '#') return Result::Done;
-    uint64_t a = 0, b = 0, c = 0;
+    const ScriptCommand command = ReadCommand(line);
     Timeline& timeline = demo_->timeline;
-    if (w[0] == "time" && w.size() == 2 && ParseNumber(w[1], UINT32_MAX, a)) {
-        SetVirtualTime(*platform_, uint32_t(a));
-    } else if (w[0] == "sync" && w.size() == 4 && ParseNumber(w[1], 31, a) &&
-               ParseNumber(w[2], 0xFFFF, b) && ParseNumber(w[3], 0xFFFF, c)) {
-        // Exactly what the music's instrument sync does for instrument a.
-        InstrumentSyncProc(0, 0, uint32_t(b + c * 65536), &timeline.effectSlotTable[a]);
-    } else if (w[0] == "key" && w.size() == 2 && w[1] == "space") {
+    switch (command.action) {
+    case ScriptAction::SetTime:
+        SetVirtualTime(*platform_, uint32_t(command.time));
+        break;
+    case ScriptAction::Sync:
+        // Exactly what the music's instrument sync does for this instrument.
+        InstrumentSyncProc(0, 0, uint32_t(command.lowWord + command.highWord * 65536),
+                           &timeline.effectSlotTable[command.instrument]);
+        break;
+    case ScriptAction::Snapshot:
         timeline.snapshotRequest = 1;
-    } else if (w[0] == "frame" && w.size() == 1) {
+        break;
+    case ScriptAction::DrawFrame: {
         // Each frame is drawn into the back surface and the index then flips. The surface just
         // drawn is hashed for the trace before being drawn over two frames later.
         auto& back = surfaces_[backIndex_];
@@ -86,10 +127,13 @@
         ++frameIndex_;
         backIndex_ ^= 1; // the flip exchanges the two surfaces
         return Result::Frame;
-    } else {
+    }
+    case ScriptAction::Invalid:
         // A known keyword with the wrong word count or an out-of-range number also ends here, with
         // nothing changed.
         return Result::BadLine;
+    case ScriptAction::Nothing:
+        break;
     }
     return Result::Done;
 }
